The benchmarks for the Copy to Selects window time redraws once the plan is ready, and how quickly the window opens. Neither times the wait for a new plan after the picks change, although making the plan means reading the Selects folders and hashing the copies there. A slowdown in planning would therefore go unnoticed.

Please measure how long the window takes to show the new plan when live-request photos join or leave the picks. Use 500 picks, 300 of them already in Selects, and 50 live requests, with a target of one second. The existing benchmarks should keep measuring what they measure today.

The opening comment says where the cost of this window lies: the plan reads the Selects folders, hashes the copies already there, and is made once per change of the picks. Yet the plan is the one thing that no benchmark times. `BM_SelectsWindowRedraw` waits for `planReady()` before its loop starts, and inside the loop it calls `setCatalog`, chosen because it leaves the picks alone. `BM_SelectsWindowOpensOnALargeSheet` builds the model and the view, and the plan and burst check run behind the sheet outside its target. If hashing became ten times slower, both figures could stay the same while the user looks at "Looking…" for much longer.

The missing measurement is the time from a change of the picks to a painted sheet that shows the new plan. I need a change that really alters the picks and can be repeated in every iteration. The obvious candidates on the model are `setWhich`, `setMinStars` and `setIncludeLive`. The model's own description says that the rule and the Lightroom choices are remembered in the settings as they change, so switching the rule would write settings in each iteration and mix that work into the figure. `setIncludeLive` is not part of the rule, and it adds or removes the live-request photos, so I toggle that.

Toggling only matters if the sheet has live-request photos that are not picks already. At present `Sheet` has no notion of them, and the redraw benchmark passes an empty `QSet<QString>()` for the sent paths. I therefore give `Sheet` a fourth constructor parameter, `live`, defaulting to 0, and a `sent` set. The photos directly after the picks become live requests: untagged, with a file on the card and none in Selects. `SelectsModel` asks for standardised paths, so I insert `Project::standardised(photo.url())` instead of the raw string, which keeps the match independent of how the temporary folder is spelled.

Index 520 of a sheet with 550 photos, 500 picks and 300 copies shows the difference. Today the test `i < picks` is false for it, so `IMG_00520.NEF` has no file, no tag and no entry anywhere else. With `live` set to 50, `i < picks + live` is 520 < 550, so the file is written to the card only, since 520 is not below `already`. `setTagged(i < picks)` leaves the photo untagged, and its path goes into `sent`. Index 120 gets what it gets today: files in both folders and a tag.

With those photos in place, toggling moves the picks between 550 and 500. The model starts with `includeLive()` on, so the first iteration drops the 50 live photos and the second brings them back. The two directions alternate, and the result averages them. That suits the question, because the 300 photos with copies in Selects remain among the picks either way, and they are the ones that cause the hashing.

Each iteration has to wait for the plan, and the wait needs the event loop, because the worker's result is probably handed over on the main thread. `BenchApplication::waitUntil` already does this without spinning, and the redraw benchmark uses it with a limit of one minute. I put that call with its limit into a small helper, `planComes`, so that preparation and loop share it. `overview()` could make the plan on the spot instead, but that would measure planning on the main thread, which the window avoids. If the plan doesn't come within the minute, the benchmark reports the error "the plan never came" and leaves the loop, since the benchmark library requires an explicit exit after `SkipWithError`.

The clock matters here. By default the benchmark library uses the main thread's CPU time to choose the number of iterations, and during this wait the main thread mostly sleeps while a worker reads and hashes. CPU time would report almost nothing and lead to far too many iterations. The new benchmark therefore uses `UseRealTime()`, which is also what the user experiences. The two existing benchmarks keep their timing mode.

The redraw benchmark and the new one need the same starting point: a window over a sheet, its plan ready, resized to its hint, shown, and its pending events processed. I move that sequence into `plannedViewOf`, which returns null when the plan doesn't come. The redraw benchmark then reaches the model through `view->model()`. Its sheet still has no live requests, so `sheet.sent` is empty and the model receives the same arguments as before. The order of waiting, resizing and showing also stays the same, so its figure keeps its meaning.

Inside the new loop I paint only after the plan is in: pending layout requests are sent first, then `grab()` renders the sheet, exactly as the redraw benchmark does. Timing just until `planReady()` would omit the rebuild of the destination rows, which belongs to what the user waits for.

The target is a decision, not a measurement. The 300 photos already copied are 64 KiB each, in two folders, which is 37.5 MiB to read if both sides are hashed. One second is a reasonable limit for that with some margin on ordinary disks, and it is still short enough for someone changing an option. I record it as `target_ms` of 1000 and state it in the opening comment beside the other targets. It should be checked against the reference machine once there are figures.

Two things need checking when it runs. The result should be clearly above the redraw figure; if both are alike, `planReady()` probably did not turn false after the toggle, and the loop measured only painting. The total also does not separate the worker's time from the main thread's, so a plan made on the main thread by mistake would look much the same here. I accept that, because this figure answers how long the user waits for the plan, and a second number would blur its target.

@@ -15,7 +15,8 @@
 // redraw; the plan reads the Selects folders and hashes the copies already there, so it is
 // made once per change of the picks. Targets: with 500 picks, 300 of them already in
 // Selects, a redraw under 20 ms; on a 5,000-photo sheet the sheet is up within 150 ms (the
-// burst check runs behind it).
+// burst check runs behind it); when 50 live-request photos join or leave 500 picks, 300 of
+// them already in Selects, the new plan is shown within 1 s.
 
 namespace {
 
@@ -24,10 +25,12 @@
     QTemporaryDir root;
     Project project;
     QList<Photo> photos;
+    QSet<QString> sent; // the standardised paths of the photos out as live requests
 
     // `count` photos of one batch, the first `picks` tagged and the first `already` of
-    // those copied to Selects before.
-    Sheet(int count, int picks, int already)
+    // those copied to Selects before; the `live` photos after the picks are untagged and
+    // out as live requests.
+    Sheet(int count, int picks, int already, int live = 0)
     {
         project.name = QStringLiteral("Bench");
         project.folder = root.filePath(QStringLiteral("Bench"));
@@ -38,14 +41,16 @@
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("IMG_%1.NEF").arg(i, 5, 10, QLatin1Char('0'));
             Photo photo(card + u'/' + name);
-            if (i < picks) {
+            if (i < picks + live) {
                 const QByteArray bytes = QByteArray(64 * 1024, char(i));
                 for (const QString &folder : i < already ? QStringList{card, selects} : QStringList{card}) {
                     QFile file(folder + u'/' + name);
                     file.open(QIODevice::WriteOnly);
                     file.write(bytes);
                 }
-                photo.setTagged(true);
+                photo.setTagged(i < picks);
+                if (i >= picks)
+                    sent.insert(Project::standardised(photo.url()));
             }
             photos.append(photo);
         }
@@ -57,24 +62,39 @@
     return std::make_unique<SelectsView>(model, [] {}, [] {}, nullptr, nullptr);
 }
 
+// Waits for the plan of the current picks; false when it never came.
+bool planComes(const SelectsModel &model)
+{
+    return BenchApplication::waitUntil([&] { return model.planReady(); }, std::chrono::minutes(1));
+}
+
+// The window over `sheet`, on screen with its plan; null when the plan never came.
+std::unique_ptr<SelectsView> plannedViewOf(const Sheet &sheet)
+{
+    auto model = std::make_shared<SelectsModel>(sheet.photos, QSet<int>(), sheet.project, sheet.sent);
+    std::unique_ptr<SelectsView> view = viewOf(model);
+    if (!planComes(*model))
+        return nullptr;
+    view->resize(view->sizeHint());
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 } // namespace
 
 static void BM_SelectsWindowRedraw(benchmark::State &state)
 {
     BenchWidgets::application();
     const Sheet sheet(500, 500, 300);
-    auto model = std::make_shared<SelectsModel>(sheet.photos, QSet<int>(), sheet.project, QSet<QString>());
-    const std::unique_ptr<SelectsView> view = viewOf(model);
     // Timed once the plan is shown: before, a redraw only says "Looking…".
-    if (!BenchApplication::waitUntil([&] { return model->planReady(); }, std::chrono::minutes(1))) {
+    const std::unique_ptr<SelectsView> view = plannedViewOf(sheet);
+    if (!view) {
         state.SkipWithError("the plan never came");
         return;
     }
-    view->resize(view->sizeHint());
-    view->show();
-    QCoreApplication::processEvents();
     for (auto _ : state) {
-        model->setCatalog(std::nullopt); // a change that leaves the picks alone redraws the sheet
+        view->model().setCatalog(std::nullopt); // a change that leaves the picks alone redraws the sheet
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(view->grab()); // painted, as the window shows it
     }
@@ -99,3 +119,27 @@
     state.counters["target_ms"] = 150;
 }
 BENCHMARK(BM_SelectsWindowOpensOnALargeSheet)->Unit(benchmark::kMillisecond);
+
+static void BM_SelectsWindowShowsTheNewPlan(benchmark::State &state)
+{
+    BenchWidgets::application();
+    const Sheet sheet(550, 500, 300, 50);
+    const std::unique_ptr<SelectsView> view = plannedViewOf(sheet);
+    if (!view) {
+        state.SkipWithError("the plan never came");
+        return;
+    }
+    SelectsModel &model = view->model();
+    for (auto _ : state) {
+        model.setIncludeLive(!model.includeLive()); // changes the picks, but no stored setting
+        if (!planComes(model)) {
+            state.SkipWithError("the plan never came");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        benchmark::DoNotOptimize(view->grab());
+    }
+    state.counters["target_ms"] = 1000;
+}
+// Real time: the plan is made on a worker while the main thread sleeps.
+BENCHMARK(BM_SelectsWindowShowsTheNewPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
